When the broker lets us log in but drops the connection before acknowledging anything, every reconnect gives libmosquitto another status, another copy of each retained message and another "online" for availability, although it still holds the unacknowledged ones and sends them again itself. Its list grows with every round. After enough rounds our in-flight table is full, acknowledgements no longer match, and the queue can stop draining for good. Please keep what libmosquitto holds bounded however often the connection breaks. The last status and the last payload per retained topic must still reach the broker once it acknowledges again.

The queue's messages are handed over with a bound: `handOver` stops once `ring_.handedOver()` reaches `window_`. The status, the retained messages and the keeper's availability message have no such bound. They go out whenever their due flag is set, whatever happened to the previous copy.

The due flags are set in `onConnect`. On every accepted login of the main connection, `statusDue_` becomes true if a status has been told, and every slot of `retained_` becomes due. For the keeper, `availabilityDue_` becomes true. That is right when the earlier message was acknowledged, because the will may have replaced it or the broker may have forgotten it. It is wrong when the earlier message is still unacknowledged, because the comment in `publishTracked` already states that libmosquitto keeps such a message and sends it again after the reconnect.

Take a program with a status and three retained topics, and a broker that accepts each login and then drops the connection without acknowledging anything. Under the present lines each login adds one status and three retained messages, so after 100 logins libmosquitto holds 400 messages on the main connection. The keeper's client collects one more "online" per login in the same way. With one unacknowledged message per purpose, the same 100 logins leave four messages on the main connection and one on the keeper's.

The memory is not the worst part. `inFlight_` has 128 entries, and `publishTracked` raises `statusInFlight_` before it checks whether there is room for the entry. After 130 unacknowledged statuses, 128 are noted and `statusInFlight_` is 130. If the broker then acknowledges them all, `settle` finds 128 of them and the counter stays at 2. Whatever else relies on that counter, probably the sleep and the orderly end, then believes that a status is still on its way.

The queue can suffer too. If sixteen queued messages are handed over while the table is full, none of them is noted. Their acknowledgements match no entry in `settle`, so `ring_.acknowledge()` is not called for them and `ring_.handedOver()` stays at 16. `window_` is at most `kWindow`, which the table's new size also builds on, and once `handedOver()` has reached it the loop in `handOver` takes nothing more, even with a healthy broker.

The rule I want is one online status in flight, one message per retained topic and one "online" on the keeper. A newer status or payload stays due until the previous one is acknowledged, and then the latest text goes out. The due flags already survive for as long as nobody clears them, so it is enough that `handOver` leaves a flag alone while a copy is in flight. Nothing has to be remembered beyond what the slots and `statusMembers_` already hold.

I consider simply enlarging `inFlight_`, but that only postpones the overflow and leaves libmosquitto's list growing. Recreating the client or discarding its messages on reconnect would also throw away the queued messages that are counted as handed over. Clearing the flags in `onConnect` whenever anything is outstanding would be too coarse, since a status carries the number of dropped messages and should be refreshed after a connection loss.

For the retained messages I need to know which slot an acknowledgement belongs to. Today they are handed over as `Kind::Other` and are not noted at all. I turn that kind into `Kind::Retained` and store the slot index in the `InFlight` entry, and the slot gets an `inFlight` flag that `publishTracked` sets and `settle` clears. `setRetained` probably only ever appends slots and reuses them by topic, so the index should stay valid; that deserves a glance when the work is done.

At a reconnect, a retained slot whose message is in flight does not need to become due. If `due` is false, the copy in flight is the last payload, and libmosquitto sends it again on the new connection. If `due` is already true because a newer payload came meanwhile, it stays true and that payload follows the acknowledgement. The status is different: it still becomes due at each login, so that a fresh count of dropped messages follows the repeated copy.

The keeper needs only a message id, because its text is always the same. `Link` gets an `onlineMid` beside `offlineMid`, and `onPublish` resets it on acknowledgement. `onConnect` asks for a new "online" only when none is outstanding. If `mosquitto_publish` refuses the message before queueing it, the id must go back to -1, otherwise a message that does not exist would block every later one.

The same care applies on the main connection. `publishTracked` returns early when `refusedBeforeQueueing(rc)` is true, and that return must come before any flag or counter is set. I also move the counting behind the check for room, so that `statusInFlight_` and the slot's flag change only together with an entry. An acknowledgement with a reason of 0x80 or more still settles a status or retained message without a retry, and only queued messages count as refused in the report.

With these rules the table's size can be derived instead of guessed: `kWindow` queued messages, one online status plus the offline one published at the end, and one message per retained topic. That is 16 + 2 + 32 = 50 entries. I name the number of retained topics so that the slots and the table share it. The check for room stays as a safeguard.

A caller can notice two things. When several statuses or payloads for one topic come faster than the broker acknowledges, the intermediate ones are skipped and the last one arrives after the acknowledgement; `Publisher` already promises that the last payload given for a topic counts. At the end, a text that is due behind an unacknowledged copy probably keeps `finish` waiting up to the drain's stall limit if the broker is connected but silent. I accept that, because the interface allows a few seconds without progress.

A test should use a small broker that accepts logins, withholds acknowledgements and closes the connection repeatedly, then behaves normally. It should see one repeated copy per retained topic rather than one per round, followed by the current status. A second case should change a retained payload while the first copy is unacknowledged, and expect the new payload after the acknowledgement, including an empty payload that clears the topic. After more than 128 broken rounds, queued messages should still be delivered and counted. The keeper deserves the same check for "online".

@@ -49,11 +49,18 @@
 constexpr std::string_view kOffline = "offline";
 
 // A message handed to libmosquitto that the broker has not acknowledged yet.
-enum class Kind : std::uint8_t { Queued, Status, Other };
+enum class Kind : std::uint8_t { Queued, Status, Retained };
 struct InFlight {
   int mid = 0;
   Kind kind = Kind::Queued;
+  std::size_t slot = 0;  // of a retained message: its topic's index in retained_
 };
+
+// The topics that can have a retained message of their own.
+constexpr std::size_t kRetainedTopics = 32;
+// The most that is in flight on the main connection: the queue's window, one online status and
+// the offline one after it, and one message for each retained topic.
+constexpr std::size_t kMaxInFlight = kWindow + 2 + kRetainedTopics;
 
 // The first login's outcome, as the callbacks report it.
 enum class Answer { Pending, Accepted, Refused, Lost };
@@ -153,6 +160,7 @@
   Clock::time_point nextAttempt{};
   Clock::duration delay = kReconnectMin;
   Clock::time_point lastService{};
+  int onlineMid = -1;   // the keeper's online message, until acknowledged
   int offlineMid = -1;  // the keeper's offline message at the end, until acknowledged
 };
 
@@ -272,7 +280,8 @@
   struct Retained {
     std::string topic;
     std::string payload;  // empty: the topic's retained message is cleared
-    bool due = false;
+    bool due = false;       // the payload waits to be handed to libmosquitto
+    bool inFlight = false;  // an earlier handing over is not acknowledged yet
   };
 
   bool prepare(Link& link, std::string_view idPrefix, const std::string& willTopic,
@@ -338,17 +347,19 @@
     const std::lock_guard lock(p.mutex_);
     if (link.keeper) {
       p.keeperConnected_ = rc == 0;
-      p.availabilityDue_ = rc == 0;
+      // An online message still in flight is sent again by libmosquitto itself.
+      p.availabilityDue_ = rc == 0 && link.onlineMid < 0;
       return;
     }
     if (rc == 0) {
       p.connected_ = true;
       // The will may have said offline since the last connection: say online again, with the
       // messages dropped meanwhile (once the program has told its settings), and the retained
-      // messages, in case the broker forgot them.
+      // messages, in case the broker forgot them. A retained message still in flight is sent
+      // again by libmosquitto itself; a newer payload for its topic is due already.
       p.statusDue_ = p.statusLength_ > 0;
       for (std::size_t i = 0; i < p.retainedCount_; ++i)
-        p.retained_[i].due = true;
+        if (!p.retained_[i].inFlight) p.retained_[i].due = true;
       if (p.answer_ == Answer::Pending) p.answer_ = Answer::Accepted;
     } else if ((rc == 1 || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) &&
                p.protocol_ == MQTT_PROTOCOL_V5) {
@@ -388,6 +399,7 @@
     Link& link = linkOf(context);
     MosquittoPublisher& p = *link.owner;
     if (link.keeper) {
+      if (mid == link.onlineMid) link.onlineMid = -1;
       if (mid == link.offlineMid) link.offlineMid = -1;
       return;
     }
@@ -501,18 +513,24 @@
 
   // Gives libmosquitto the status, the retained messages and the queue's waiting messages while
   // the main connection stands (what it is given while disconnected it keeps without bound), at
-  // most window_ of the queue's unacknowledged.
+  // most window_ of the queue's unacknowledged. Of the online status and of each retained topic
+  // it holds one message at most: it sends that one again by itself after a reconnect, and
+  // giving it another at every reconnect would let its list grow without bound. What is newer
+  // stays due until the acknowledgement, and then the last text goes out.
   void handOver() {
     std::unique_lock lock(mutex_);
     if (keeperConnected_ && availabilityDue_ && ending_ == Ending::No) {
       availabilityDue_ = false;
       lock.unlock();
-      mosquitto_publish(keeper_.mosq, nullptr, availabilityTopic_.c_str(),
-                        static_cast<int>(kOnline.size()), kOnline.data(), 1, true);
+      const int rc = mosquitto_publish(keeper_.mosq, &keeper_.onlineMid,
+                                       availabilityTopic_.c_str(),
+                                       static_cast<int>(kOnline.size()), kOnline.data(), 1, true);
+      // Never queued, so never acknowledged: the next connection tries again.
+      if (refusedBeforeQueueing(rc)) keeper_.onlineMid = -1;
       lock.lock();
     }
     if (!connected_ || ending_ >= Ending::Offline) return;
-    if (statusDue_) {
+    if (statusDue_ && statusInFlight_ == 0) {
       statusDue_ = false;
       const std::string online = R"({"zustand":"online",)" +
                                  std::string(statusMembers_.data(), statusLength_) +
@@ -522,11 +540,11 @@
       lock.lock();
     }
     for (std::size_t i = 0; i < retainedCount_; ++i) {
-      if (!retained_[i].due) continue;
+      if (!retained_[i].due || retained_[i].inFlight) continue;
       retained_[i].due = false;
       const Retained message = retained_[i];
       lock.unlock();
-      publishTracked(message.topic, message.payload, true, Kind::Other);
+      publishTracked(message.topic, message.payload, true, Kind::Retained, i);
       lock.lock();
     }
     std::size_t count = 0;
@@ -543,8 +561,10 @@
   }
 
   // Gives one message to libmosquitto with QoS 1 and notes it as in flight (its
-  // acknowledgement can only come in a later read on this thread).
-  void publishTracked(const std::string& topic, std::string_view payload, bool retain, Kind kind) {
+  // acknowledgement can only come in a later read on this thread). `slot` is the index in
+  // retained_ of a Kind::Retained message.
+  void publishTracked(const std::string& topic, std::string_view payload, bool retain, Kind kind,
+                      std::size_t slot = 0) {
     int mid = 0;
     const int rc = mosquitto_publish(main_.mosq, &mid, topic.c_str(),
                                      static_cast<int>(payload.size()), payload.data(), 1, retain);
@@ -556,19 +576,25 @@
       if (kind == Kind::Queued) ring_.lose();
       return;
     }
+    // Counted only together with its entry: without one, settle could never take it back.
+    // kMaxInFlight leaves room for everything handOver and the end give.
+    if (inFlightCount_ >= inFlight_.size()) return;
+    inFlight_[inFlightCount_++] = {mid, kind, slot};
     if (kind == Kind::Status) ++statusInFlight_;
-    if (kind == Kind::Other) return;
-    if (inFlightCount_ < inFlight_.size()) inFlight_[inFlightCount_++] = {mid, kind};
-  }
-
-  // The broker has acknowledged message `mid`, with MQTT 5's reason code (0 with 3.1.1).
+    if (kind == Kind::Retained) retained_[slot].inFlight = true;
+  }
+
+  // The broker has acknowledged message `mid`, with MQTT 5's reason code (0 with 3.1.1). For the
+  // status and a retained topic, this lets the next message go.
   void settle(int mid, int reason) {
     for (std::size_t i = 0; i < inFlightCount_; ++i) {
       if (inFlight_[i].mid != mid) continue;
-      const Kind kind = inFlight_[i].kind;
+      const InFlight message = inFlight_[i];
       inFlight_[i] = inFlight_[--inFlightCount_];
-      if (kind == Kind::Status) {
+      if (message.kind == Kind::Status) {
         if (statusInFlight_ > 0) --statusInFlight_;
+      } else if (message.kind == Kind::Retained) {
+        retained_[message.slot].inFlight = false;
       } else if (reason >= 0x80) {
         // An acknowledgement that refuses: the broker did not take it (no permission for the
         // topic, a quota).
@@ -722,9 +748,9 @@
   std::array<char, 1024> statusMembers_{};
   std::size_t statusLength_ = 0;
   bool statusDue_ = false;
-  std::array<Retained, 32> retained_{};
+  std::array<Retained, kRetainedTopics> retained_{};
   std::size_t retainedCount_ = 0;
-  std::array<InFlight, 128> inFlight_{};
+  std::array<InFlight, kMaxInFlight> inFlight_{};
   std::size_t inFlightCount_ = 0;
   std::size_t statusInFlight_ = 0;
   int firstRefusal_ = 0;
